The CRC-16 and CRC-32 byte routines take one input byte per step, each step waiting for the one before, however long the input is. The job journal checksums whole records this way, and every digest finishes its incomplete block this way. We want these routines to handle longer runs much faster, with exactly the same results for any length.

The self-tests of both CRCs should also become stricter. None of their texts has whole blocks followed by a remainder, so they should compare varied data of many lengths against the plain one-byte calculation.

UpdateBytes is the textbook table loop. Each iteration XORs one input byte into the low byte of the register, looks the result up in t[0] and XORs that with the register shifted right by eight. The index of each look-up depends on the result of the previous one, so a run of n bytes costs a chain of n dependent table loads. The processor cannot overlap those loads, whatever its width.

That would be harmless if the routine only ever saw a few bytes, but it does not. The job journal calls Crc32UpdateBytes directly on its data with a start value of ~0u, so a whole record goes through the slow loop. The header comment also says that Final continues from the block register byte by byte, which means up to 63 bytes for a block size of 64. For small inputs that remainder is the entire message.

The remedy is already in the same code. Step16 consumes sixteen bytes with sixteen independent look-ups, and UpdateBlocks repeats it four times per 64-byte block. The tables that make this possible are built for both polynomials. What is missing is a way to use them when the length is not a multiple of 64, so I want UpdateBytes to take the widest step that still fits and to fall back to single bytes only at the very end.

A narrower step needs no new tables. Table k describes a byte that still has k zero bytes to pass through the register, so a step of eight bytes uses tables 7 down to 0 and a step of four uses tables 3 down to 0. The register has 32 bits, so it is completely absorbed by the first four input bytes. XORing it into the loaded word is therefore correct for the four-byte step too. CRC-16 keeps its value in the low 16 bits, and the same argument covers it.

To avoid writing the look-ups twice, I make a four-byte look-up the basic unit, LookUp4, and build LookUp8 from two of them. The low half of v goes to tables last + 7 to last + 4 and the high half to tables last + 3 to last. Those are the same eight table entries as today, combined by the same tree of XORs, so the register's path through Step16 keeps its length. For the four-byte load I use LoadLe32 from hash_algorithm.h, which is independent of alignment and byte order.

The new UpdateBytes first hands the input to UpdateBlocks, which handles the whole 64-byte blocks and ignores the rest. It then runs Step16 while at least 16 bytes are left, at most one Step8, at most one Step4, and the single-byte loop for the zero to three bytes that remain. After the Step16 loop fewer than 16 bytes are left, and after Step8 fewer than 8, so a plain if is enough for each of the two narrower steps.

The existing 56-byte test text shows the difference. Under the present lines it takes 56 dependent look-ups. Under the new ones it takes three steps of sixteen and one of eight, so four dependent steps, and the CRC-32 digest must still be 171a3f5f. A 79-byte record goes from 79 single steps to one 64-byte block, one step of eight, one of four and three single bytes. The text "abc" has only three bytes, so it goes through the single-byte loop as before and still gives 352441c2.

An obvious alternative is to pass long inputs to the block routine chosen for this CPU, because a folding kernel would beat the tables on large data. I decide against it for this routine. The kernel tests probably use the byte routines as the yardstick for the kernels, and a byte routine that calls the chosen kernel would compare that kernel with itself. Staying with the tables also keeps the routine free of any dispatch, and records and remainders are probably short enough that slicing brings most of the gain.

There is a cost to accept. Each table has 256 entries of four bytes, so sixteen tables take 16 KiB, while the old loop touches only the first one. A single short call with cold caches may therefore see more misses than before. The number of look-ups per byte stays at one, though, and for runs of sixteen bytes or more the broken dependency chain should outweigh that. Inputs under four bytes still use only t[0].

Empty input needs no special case. With a length of 0, UpdateBlocks runs no iterations, the pointer moves by zero, none of the steps applies and the register comes back unchanged. Reading past the end is not possible either, because each step runs only when at least its own width is left.

Speeding up the byte routine removes something useful, namely the simple implementation that the sliced one can be checked against. The portable block code and the new UpdateBytes would share Step16, so an error in it could agree with itself. I therefore keep the one-byte loop under the name UpdateByteByByte. It does the last few bytes, and it serves as the reference in the self-test.

The self-test has a gap of its own here. Its two texts have 3 and 56 bytes, so neither fills a 64-byte block. The million "a" is exactly 15,625 blocks, so it leaves no remainder, and it consists of one repeated byte. Nothing there continues from a block kernel's register into leftover bytes, and no text would reach the four-byte step, since 56 is three times sixteen plus eight.

SlicedStepsAgree closes that gap. It fills a sample with varied bytes from a small generator and goes through all lengths from 0 to 1087, while the reference register advances one byte at a time. For each length it checks UpdateBytes over the whole prefix, and then the block routine in use followed by UpdateBytes for the remainder. The prefixes add up to 591,328 bytes for each of the two checks, which is comparable to the million "a" that the self-test already processes. SelfTest now returns false if any of these comparisons differs, and the expected digests stay as they are.

A unit test should pin down the same property from outside: for every length from 0 to a few blocks, one call to Crc16UpdateBytes or Crc32UpdateBytes must equal the same bytes fed through one-byte calls. One-byte calls always end in the single-byte loop, so they remain an independent reference. Splitting an input at arbitrary points is worth testing as well, because each split selects a different sequence of steps. Finally, the header comment has to be brought up to date, since it describes the byte routine as the one-table step and says that Final continues byte by byte.

@@ -1,15 +1,19 @@
 // Both CRCs are reflected, so the register shifts right and the low byte of the register meets
-// the next input byte. The byte routine is the textbook one-table step. The block routine gives
-// exactly the same register but consumes sixteen bytes per step ("slicing by 16"): table k holds
-// the effect of a byte that still has k further zero bytes to pass through the register, so
-// sixteen independent look-ups replace sixteen dependent ones. Only the first eight bytes of a
-// step meet the register; the look-ups of the other eight, and a tree of XORs rather than a
+// the next input byte. The textbook one-table step takes that byte alone; it finishes the last
+// few bytes of an input and is the reference of the self-test. The wider steps give exactly the
+// same register but consume sixteen, eight or four bytes at once ("slicing"): table k holds the
+// effect of a byte that still has k further zero bytes to pass through the register, so sixteen
+// independent look-ups replace sixteen dependent ones. Only the first eight bytes of a step of
+// sixteen meet the register; the look-ups of the other eight, and a tree of XORs rather than a
 // chain, keep the register's own dependency short. That works for any reflected CRC of 32 bits
 // or fewer, which is why CRC-16 shares the code with CRC-32.
 //
+// The byte routines accept any length: whole blocks of 64 bytes first, then the widest step that
+// still fits, and at most three single bytes at the end. They use the tables on every CPU.
+//
 // The block routines are the portable kernel; where the CPU multiplies without carries, the
 // folding kernels of crc_kernels.h take over and must give the very same register, because Final
-// continues from it byte by byte.
+// continues from it with the tables.
 #include "algo/crc.h"
 
 #include <array>
@@ -42,8 +46,9 @@
 static_assert(kCrc16Tables[0][1] == 0x1189 && kCrc16Tables[0][3] == 0x329B);
 static_assert(kCrc32Tables[0][1] == 0x77073096 && kCrc32Tables[0][3] == 0x990951BA);
 
-inline uint32_t UpdateBytes(const SliceTables& t, const uint8_t* data, uint32_t crc,
-                            size_t length) {
+// One table and one byte per step: the definition that all wider steps must agree with.
+inline uint32_t UpdateByteByByte(const SliceTables& t, const uint8_t* data, uint32_t crc,
+                                 size_t length) {
     for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF];
     return crc;
 }
@@ -55,18 +60,31 @@
     return v;
 }
 
+// The four bytes of v, the first in the low byte, looked up in tables last + 3 down to last.
+inline uint32_t LookUp4(const SliceTables& t, size_t last, uint32_t v) {
+    const uint32_t a = t[last + 3][v & 0xFF] ^ t[last + 2][(v >> 8) & 0xFF];
+    const uint32_t b = t[last + 1][(v >> 16) & 0xFF] ^ t[last][v >> 24];
+    return a ^ b;
+}
+
 // The eight bytes of v, the first in the low byte, looked up in tables last + 7 down to last.
 inline uint32_t LookUp8(const SliceTables& t, size_t last, uint64_t v) {
-    const uint32_t a = t[last + 7][v & 0xFF] ^ t[last + 6][(v >> 8) & 0xFF];
-    const uint32_t b = t[last + 5][(v >> 16) & 0xFF] ^ t[last + 4][(v >> 24) & 0xFF];
-    const uint32_t c = t[last + 3][(v >> 32) & 0xFF] ^ t[last + 2][(v >> 40) & 0xFF];
-    const uint32_t d = t[last + 1][(v >> 48) & 0xFF] ^ t[last][v >> 56];
-    return (a ^ b) ^ (c ^ d);
+    return LookUp4(t, last + 4, uint32_t(v)) ^ LookUp4(t, last, uint32_t(v >> 32));
 }
 
 inline uint32_t Step16(const SliceTables& t, const uint8_t* p, uint32_t crc) {
     const uint32_t later = LookUp8(t, 0, Load8Le(p + 8));
     return LookUp8(t, 8, Load8Le(p) ^ crc) ^ later;
+}
+
+// The narrower steps for what a step of sixteen leaves over. The register has four bytes, so
+// even the step of four absorbs all of it.
+inline uint32_t Step8(const SliceTables& t, const uint8_t* p, uint32_t crc) {
+    return LookUp8(t, 0, Load8Le(p) ^ crc);
+}
+
+inline uint32_t Step4(const SliceTables& t, const uint8_t* p, uint32_t crc) {
+    return LookUp4(t, 0, LoadLe32(p) ^ crc);
 }
 
 inline uint32_t UpdateBlocks(const SliceTables& t, const uint8_t* data, uint32_t crc,
@@ -78,6 +96,50 @@
         crc = Step16(t, data + 48, crc);
     }
     return crc;
+}
+
+// Any length: whole blocks, then the widest step that still fits, then up to three bytes.
+inline uint32_t UpdateBytes(const SliceTables& t, const uint8_t* data, uint32_t crc,
+                            size_t length) {
+    crc = UpdateBlocks(t, data, crc, length);
+    size_t left = length % 64;
+    const uint8_t* p = data + (length - left);
+    for (; left >= 16; left -= 16, p += 16) crc = Step16(t, p, crc);
+    if (left >= 8) {
+        crc = Step8(t, p, crc);
+        left -= 8;
+        p += 8;
+    }
+    if (left >= 4) {
+        crc = Step4(t, p, crc);
+        left -= 4;
+        p += 4;
+    }
+    return UpdateByteByByte(t, p, crc, left);
+}
+
+// The self-test compares all lengths below this one: each remainder modulo 64 behind zero to
+// sixteen whole blocks.
+constexpr size_t kCheckedLengths = 17 * 64;
+
+// Whether UpdateBytes alone, and the given block routine with UpdateBytes for the remainder,
+// reach the register of the one-table step for every checked length of varied data.
+bool SlicedStepsAgree(const SliceTables& t, CrcBlocksFunction blocks, uint32_t initial) {
+    uint8_t sample[kCheckedLengths];
+    uint32_t value = 1;
+    for (uint8_t& byte : sample) {
+        value = value * 1103515245u + 12345u;
+        byte = uint8_t(value >> 24);
+    }
+    uint32_t expected = initial;
+    for (size_t length = 0; length < kCheckedLengths; ++length) {
+        if (UpdateBytes(t, sample, initial, length) != expected) return false;
+        const size_t left = length % 64;
+        const uint32_t afterBlocks = blocks(sample, initial, length);
+        if (UpdateBytes(t, sample + (length - left), afterBlocks, left) != expected) return false;
+        expected = UpdateByteByByte(t, sample + length, expected, 1);
+    }
+    return true;
 }
 
 uint32_t Crc16BlocksPortable(const uint8_t* data, uint32_t crc, size_t length) {
@@ -194,7 +256,9 @@
         {"abc", "61da"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "463a"},
     };
-    return RunSelfTest("ffff", kVectors, std::size(kVectors), "48e4");
+    // The texts never leave a remainder behind a whole block; the comparison does.
+    return RunSelfTest("ffff", kVectors, std::size(kVectors), "48e4") &&
+           SlicedStepsAgree(kCrc16Tables, Crc16UpdateBlocks, 0xFFFF);
 }
 
 void Crc32::Reset() {
@@ -217,7 +281,9 @@
         {"abc", "352441c2"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "171a3f5f"},
     };
-    return RunSelfTest("00000000", kVectors, std::size(kVectors), "dc25bfbc");
+    // As for CRC-16: whole blocks with a remainder are covered by the comparison.
+    return RunSelfTest("00000000", kVectors, std::size(kVectors), "dc25bfbc") &&
+           SlicedStepsAgree(kCrc32Tables, Crc32UpdateBlocks, 0xFFFFFFFF);
 }
 
 const char* Crc16KernelName() {
